When a panel's saved design holds a value of the wrong kind, or a number too large or too small for its property, setting it fails with only the run-time's general text. A panel has dozens of properties, so that text does not help anyone find the bad entry in the design. The failure text should also name the property by its store key and say what is wrong: which kind it takes and which kind it got, or which number it cannot hold. Failure numbers and source must stay as they are, and accepted values must behave as before.

PanelProperty::Set visits the member pointer and asks the PropertyValue for exactly the alternative that KeptAs gives for the member's type. If the value holds another alternative, Set throws Failure(failure::TypeMismatch). That constructor takes the run-time's own text for the number, so the failure says nothing about the property, although Set runs on a row that carries sKey. For an Integer member, the Long is handed to ToInteger, and a number that does not fit leaves Set as ToInteger's own failure, which cannot know the property either.

This matters most when a design is read. The panel code walks PanelPropertyTable and calls row.Set with whatever the bag returns for each key, so one bad entry among many stops the reading. According to its own description, a Failure that no routine guards against is shown with its number and text and ends the process. The text is therefore the only clue a user gets, and today it is the same for every property with the same kind of fault.

Take HeaderSize, which is an Integer member, with a bool stored under its key. Under the present lines get_if looks for a Long, returns nullptr, and the result is failure 13 with the run-time's general text. With the new behaviour it is still failure 13, but that text is followed by ": HeaderSize takes a number, not a Boolean". If the store holds the Long 40000 instead, ToInteger fails with 6 because an Integer is 16 bits wide. The new text for that case ends in ": HeaderSize cannot hold 40000".

I want to do this inside Set and not in the code that reads the bag. Both failures arise in Set, and Set already has the key, the expected type and the value at hand. A caller that wrapped row.Set could add the key, but it would have to work out the expected kind again, and every other caller would need the same wrapper. I use sKey and not sChangeName because sKey is the name under which the value sits in the store, so it is what someone searching a saved design has to look for.

The kind names come from the type, through a small template that compares Kept with each alternative of PropertyValue. An array indexed by value.index() would be a little shorter, but it would silently go wrong if the order of the alternatives changed. The expected kind has to be that of KeptAs<Value>, not of Value itself, because an Integer property travels as a Long and the store knows no Integer. Both are called "a number", which is also the clearest word for a reader who does not know these types. Should PropertyValue ever gain another alternative, the fallback wording stays vague but correct.

The number and source of the failure have to survive, because code that catches a Failure probably decides by its number. The three-argument Failure constructor needs a source, so I take it from a Failure built with the number alone, which keeps the run-time's usual one. For the narrowing I catch only Failure and pass on its Number(), so Set does not repeat ToInteger's range check or assume which number it chooses. The try block surrounds just that one assignment, and a Long member never reaches it.

Values that are accepted take the same path as before: the same get_if, the same ToInteger call and the same plain assignment for the other types. A refused value still leaves the member untouched, because both failures happen before anything is assigned. The one thing a caller can notice is the longer Description. Code that compares the whole text for equality would be affected, and that still has to be checked, though comparing Number() is the natural way to tell failures apart.

A test should set HeaderSize from a bool and expect number 13, a description containing both the key and the two kinds, and the same source as Failure(13). A second case should pass 40000, expect number 6 with the key and the number in the text, and confirm that HeaderSize keeps its earlier value. Passing 32767 pins the upper limit, which must still be accepted.

@@ -2,8 +2,9 @@
  * Describes each panel property by a row of the table, which points at its member and holds its
  * store key, its change name and any store default that differs from a new panel's. Get and Set
  * reach the member by visiting the member pointer's type, and an Integer property travels in a
- * PropertyValue as a Long. BagDefault, Init and AlwaysWritten tell a store what to compare with or
- * write, and RowOf finds a member's row.
+ * PropertyValue as a Long. The text of a failure in Set names the property by its store key and
+ * tells what is wrong with the value. BagDefault, Init and AlwaysWritten tell a store what to
+ * compare with or write, and RowOf finds a member's row.
  */
 #include "ui/toolkit/panel/PanelProperties.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace tavel {
 
@@ -85,6 +89,31 @@
 template <class Value>
 using KeptAs = std::conditional_t<std::is_same_v<Value, Integer>, Long, Value>;
 
+// What a failure's text calls a value of this kind.
+template <class Kept>
+constexpr std::string_view KindName() {
+    if constexpr (std::is_same_v<Kept, bool>) return "a Boolean";
+    if constexpr (std::is_same_v<Kept, Long>) return "a number";
+    if constexpr (std::is_same_v<Kept, OleColor>) return "a colour";
+    if constexpr (std::is_same_v<Kept, QString>) return "a text";
+    if constexpr (std::is_same_v<Kept, QFont>) return "a font";
+    if constexpr (std::is_same_v<Kept, PanelPicture>) return "a picture";
+    return "a value of another kind";
+}
+
+std::string_view KindNameOf(const PropertyValue& value) {
+    return std::visit(
+        [](const auto& held) { return KindName<std::remove_cvref_t<decltype(held)>>(); }, value);
+}
+
+// The run-time's failure of that number, whose text goes on with the key and the complaint.
+Failure FailureAt(Long number, std::string_view sKey, std::string_view complaint) {
+    std::string text(FailureText(number));
+    text.append(": ").append(sKey).append(" ").append(complaint);
+    // The source stays the one that the run-time's own failure has.
+    return Failure(number, std::move(text), Failure(number).Source());
+}
+
 }  // namespace
 
 PropertyValue PanelProperty::Get(const PanelProperties& properties) const {
@@ -104,10 +133,19 @@
             // conversion between kinds: a bool passed for an Integer member fails with
             // TypeMismatch.
             const auto* kept = std::get_if<KeptAs<Value>>(&value);
-            if (kept == nullptr) throw Failure(failure::TypeMismatch);
+            if (kept == nullptr) {
+                const std::string needed(KindName<KeptAs<Value>>());
+                throw FailureAt(failure::TypeMismatch, sKey,
+                                "takes " + needed + ", not " + std::string(KindNameOf(value)));
+            }
             if constexpr (std::is_same_v<Value, Integer>) {
-                // Narrowing back from Long is left to ToInteger.
-                properties.*place = ToInteger(*kept);
+                // Narrowing back from Long is left to ToInteger, whose failure then gets the key.
+                try {
+                    properties.*place = ToInteger(*kept);
+                } catch (const Failure& narrowing) {
+                    throw FailureAt(narrowing.Number(), sKey,
+                                    "cannot hold " + std::to_string(*kept));
+                }
             } else {
                 properties.*place = *kept;
             }
